The drawing filter lets a service through under one system call name but refuses other names that C libraries use for it. On 32-bit systems the full-width id calls and some 64-bit time calls fail, although their older forms are allowed. The same happens to preadv2, and to tkill when the process signals itself. openat2 fails as not permitted, so code that tries it first has no cue to use openat.

The confined process should be able to use these services whichever name the C library picks. openat2 should fail as a call the kernel lacks. What may be opened, written or signalled must not widen.

The filter starts from a default of SCMP_ACT_ERRNO(EPERM), so a call that is not listed fails as not permitted. The comment there explains the bet: the PDF library and its helpers take a failure as a missing file or feature and carry on. That holds for optional things. It does not hold when the refused call is just another name for a service that the filter already grants.

The lists already try to cover several architectures, since fstat64, _llseek, ugetrlimit and clock_gettime64 all appear. The coverage is uneven, though. getuid, geteuid, getgid and getegid are allowed, but their 32-suffixed counterparts are not. futex, clock_getres and clock_nanosleep are allowed, but the time64 forms are not, even though clock_gettime64 stands right next to them. Likewise preadv is allowed and preadv2 is not.

Two examples show the effect. On a 32-bit x86 build, geteuid() normally issues geteuid32. Under the present rules the kernel answers EPERM, and because the function has no error path, the caller receives (uid_t)-1, which is 4294967295, instead of the user's id. A 10 ms sleep in the same process probably goes through clock_nanosleep_time64 first. It is refused with EPERM, the library does not go on to the older call, and the sleep ends at once. With the new names in the list, geteuid() returns the real id and the sleep lasts its 10 ms.

I want the time64 calls allowed outright. The alternative is to answer ENOSYS and rely on the library falling back to the older call. That works on many systems, but a 32-bit kernel can be built without the old time calls, and then the fallback fails too. Allowing the new form grants nothing beyond the old one, because only the width of the time fields differs. For the id calls a fallback is no answer at all, since a library that was built for the 32-suffixed names usually has none.

openat2 needs the opposite treatment. The open and openat rules compare the flags argument with O_ACCMODE | O_CREAT | O_TRUNC, and that works because the flags are passed by value. openat2 passes a pointer to a structure, and a seccomp filter cannot follow pointers, so allowing it would give up the read-only condition. The useful answer is ENOSYS, which is the usual signal to retry with openat. Today openat2 with O_RDONLY yields EPERM and the caller may give up on the file. Afterwards it yields ENOSYS, and the retry through openat passes the existing mask check. With O_WRONLY the first answer is also ENOSYS, and the retry is still refused with EPERM.

The last gap is self-signalling. The tgkill rule accepts only the process's own id as its first argument, and the comment above says this is there for abort. Some C libraries, musl among them, raise a signal with tkill, which takes a thread id and no group. In a single-threaded process the thread id equals the process id, and confineForDrawing is documented for single-threaded callers only, so the same comparison with getpid() is right for both calls. I will compute that value once and run both names through one loop, as the write and mmap rules already do. tkill aimed at any other id keeps failing with EPERM.

The names that do not exist on a given architecture need no conditional compilation. The add helper ignores the result of seccomp_rule_add, and its comment already says that a call the architecture lacks is left out. I will extend that comment to say that this is why the names of different word sizes can share one list. On a 64-bit machine the 32-suffixed and time64 entries therefore change nothing. The macros should come with any libseccomp that already provides clock_gettime64 and faccessat2, which this code uses, but that is worth checking against the oldest version we build with.

For callers, the function's signature and its meaning of false stay as they are. The differences they could notice are the errno of openat2 and the calls that now succeed. The header's promise still fits, because opening a file for writing still fails and starting a process still ends it.

A test should confine a child process and check that openat2 gives ENOSYS for reading and for writing alike, and that openat with O_RDONLY still works afterwards. It should also check that preadv2 reads from an open file, that tkill on the child's own id with signal 0 succeeds, and that tkill on the parent's id fails with EPERM. The id and time64 checks only mean something in a 32-bit build, where geteuid() should return the same value before and after confinement.

@@ -19,8 +19,9 @@
     ~Filter() { seccomp_release(context); }
 };
 
-// A call the kernel of this architecture does not have is left out (rule refused);
-// whatever is left out stays denied.
+// A call the kernel of this architecture does not have is left out (rule refused), so the
+// names for 32-bit and 64-bit processes can stand in one list; whatever is left out stays
+// denied.
 void add(scmp_filter_ctx context, std::uint32_t action, std::initializer_list<int> calls) {
     for (int call : calls) seccomp_rule_add(context, action, call, 0);
 }
@@ -32,6 +33,10 @@
     // What is not named below fails as not permitted: the PDF library and what it uses
     // (fontconfig, FreeType, image decoders) take a failed call as a missing file or
     // feature and go on without it.
+    // That does not hold for another name of something allowed: which name a C library uses
+    // depends on its age and the word size. Such names are listed together, and one whose
+    // arguments the filter cannot judge fails as unknown to the kernel (ENOSYS), the answer
+    // on which libraries turn to the older call.
     Filter filter{seccomp_init(SCMP_ACT_ERRNO(EPERM))};
     if (!filter.context) return false;
     scmp_filter_ctx context = filter.context;
@@ -39,16 +44,19 @@
     // Reading: the document comes over the socket, fonts and their configuration and
     // caches from files.
     add(context, SCMP_ACT_ALLOW,
-        {SCMP_SYS(read), SCMP_SYS(readv), SCMP_SYS(pread64), SCMP_SYS(preadv), SCMP_SYS(close), SCMP_SYS(lseek),
-         SCMP_SYS(_llseek), SCMP_SYS(fstat), SCMP_SYS(fstat64), SCMP_SYS(newfstatat), SCMP_SYS(fstatat64),
-         SCMP_SYS(stat), SCMP_SYS(stat64), SCMP_SYS(lstat), SCMP_SYS(lstat64), SCMP_SYS(statx), SCMP_SYS(access),
-         SCMP_SYS(faccessat), SCMP_SYS(faccessat2), SCMP_SYS(readlink), SCMP_SYS(readlinkat), SCMP_SYS(getdents),
-         SCMP_SYS(getdents64), SCMP_SYS(statfs), SCMP_SYS(statfs64), SCMP_SYS(fstatfs), SCMP_SYS(fstatfs64),
-         SCMP_SYS(fadvise64), SCMP_SYS(fadvise64_64)});
+        {SCMP_SYS(read), SCMP_SYS(readv), SCMP_SYS(pread64), SCMP_SYS(preadv), SCMP_SYS(preadv2), SCMP_SYS(close),
+         SCMP_SYS(lseek), SCMP_SYS(_llseek), SCMP_SYS(fstat), SCMP_SYS(fstat64), SCMP_SYS(newfstatat),
+         SCMP_SYS(fstatat64), SCMP_SYS(stat), SCMP_SYS(stat64), SCMP_SYS(lstat), SCMP_SYS(lstat64), SCMP_SYS(statx),
+         SCMP_SYS(access), SCMP_SYS(faccessat), SCMP_SYS(faccessat2), SCMP_SYS(readlink), SCMP_SYS(readlinkat),
+         SCMP_SYS(getdents), SCMP_SYS(getdents64), SCMP_SYS(statfs), SCMP_SYS(statfs64), SCMP_SYS(fstatfs),
+         SCMP_SYS(fstatfs64), SCMP_SYS(fadvise64), SCMP_SYS(fadvise64_64)});
     // Files are opened for reading only: a font cache that is out of date is not written.
     constexpr scmp_datum_t writing = O_ACCMODE | O_CREAT | O_TRUNC;
     seccomp_rule_add(context, SCMP_ACT_ALLOW, SCMP_SYS(openat), 1, SCMP_A2(SCMP_CMP_MASKED_EQ, writing, 0));
     seccomp_rule_add(context, SCMP_ACT_ALLOW, SCMP_SYS(open), 1, SCMP_A1(SCMP_CMP_MASKED_EQ, writing, 0));
+    // openat2 has its flags in a structure, which a filter cannot read: whoever tries it is
+    // sent back to openat and the rule above.
+    add(context, SCMP_ACT_ERRNO(ENOSYS), {SCMP_SYS(openat2)});
     for (scmp_datum_t command : {F_GETFD, F_SETFD, F_GETFL}) {
         seccomp_rule_add(context, SCMP_ACT_ALLOW, SCMP_SYS(fcntl), 1, SCMP_A1(SCMP_CMP_EQ, command));
         seccomp_rule_add(context, SCMP_ACT_ALLOW, SCMP_SYS(fcntl64), 1, SCMP_A1(SCMP_CMP_EQ, command));
@@ -63,18 +71,24 @@
         seccomp_rule_add(context, SCMP_ACT_ALLOW, call, 1, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
 
     // The rest of a single-threaded process's life: time, its own limits (each message
-    // lowers its CPU allowance), signals to itself (abort), the end.
+    // lowers its CPU allowance), signals to itself (abort), the end. The id calls ending in
+    // 32 and the time calls ending in 64 are the forms that 32-bit processes use.
     add(context, SCMP_ACT_ALLOW,
-        {SCMP_SYS(futex), SCMP_SYS(getrandom), SCMP_SYS(getrusage), SCMP_SYS(getrlimit), SCMP_SYS(ugetrlimit),
-         SCMP_SYS(setrlimit), SCMP_SYS(clock_gettime), SCMP_SYS(clock_gettime64), SCMP_SYS(clock_getres),
-         SCMP_SYS(gettimeofday), SCMP_SYS(time), SCMP_SYS(nanosleep), SCMP_SYS(clock_nanosleep),
-         SCMP_SYS(sched_yield), SCMP_SYS(sched_getaffinity), SCMP_SYS(sysinfo), SCMP_SYS(getpid), SCMP_SYS(gettid),
-         SCMP_SYS(getuid), SCMP_SYS(geteuid), SCMP_SYS(getgid), SCMP_SYS(getegid), SCMP_SYS(uname),
-         SCMP_SYS(rt_sigreturn), SCMP_SYS(sigreturn), SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigaction),
-         SCMP_SYS(sigaltstack), SCMP_SYS(restart_syscall), SCMP_SYS(exit), SCMP_SYS(exit_group)});
+        {SCMP_SYS(futex), SCMP_SYS(futex_time64), SCMP_SYS(getrandom), SCMP_SYS(getrusage), SCMP_SYS(getrlimit),
+         SCMP_SYS(ugetrlimit), SCMP_SYS(setrlimit), SCMP_SYS(clock_gettime), SCMP_SYS(clock_gettime64),
+         SCMP_SYS(clock_getres), SCMP_SYS(clock_getres_time64), SCMP_SYS(gettimeofday), SCMP_SYS(time),
+         SCMP_SYS(nanosleep), SCMP_SYS(clock_nanosleep), SCMP_SYS(clock_nanosleep_time64), SCMP_SYS(sched_yield),
+         SCMP_SYS(sched_getaffinity), SCMP_SYS(sysinfo), SCMP_SYS(getpid), SCMP_SYS(gettid), SCMP_SYS(getuid),
+         SCMP_SYS(getuid32), SCMP_SYS(geteuid), SCMP_SYS(geteuid32), SCMP_SYS(getgid), SCMP_SYS(getgid32),
+         SCMP_SYS(getegid), SCMP_SYS(getegid32), SCMP_SYS(uname), SCMP_SYS(rt_sigreturn), SCMP_SYS(sigreturn),
+         SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigaction), SCMP_SYS(sigaltstack), SCMP_SYS(restart_syscall),
+         SCMP_SYS(exit), SCMP_SYS(exit_group)});
     seccomp_rule_add(context, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 1, SCMP_A0(SCMP_CMP_EQ, 0));
-    seccomp_rule_add(context, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1,
-                     SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(getpid())));
+    // tgkill names the process first, tkill only the thread: with a single thread both ids
+    // are the same.
+    const auto self = static_cast<scmp_datum_t>(getpid());
+    for (int call : {SCMP_SYS(tgkill), SCMP_SYS(tkill)})
+        seccomp_rule_add(context, SCMP_ACT_ALLOW, call, 1, SCMP_A0(SCMP_CMP_EQ, self));
 
     // What only code that took the process over would do ends it at once.
     add(context, SCMP_ACT_KILL_PROCESS,
